The CD creator tests read an image back through its stream stack with one single read of the whole disc. A mounted disc is read a few sectors at a time, so a fault that appears only when a read starts inside a compress block, or runs from one block into the next, goes unnoticed. Please have the tests also read the disc in small runs of sectors and expect the builder's image again, for every variant already covered. Please also cover a disc that spans at least four compress blocks, in plain, encrypted, compressed and combined form.

`CdDataThroughTheStreams` builds the image's stream stack and then fills a buffer of `totalImageSize` bytes with exactly one `Read` call. That call starts at byte 0 and asks for everything. The comparison with the builder's image is strong for the content, but it exercises only one access pattern, and that is the pattern least like a drive's.

The gap matters most for compressed images. The CD data are compressed in blocks of 102400 bytes, which is 50 sectors of 2048 bytes, and the compress stream looks blocks up as it reads. In one big read every block is probably entered at its first byte. A wrong offset inside a block, or a position that is not carried correctly from one call to the next, would leave that single read correct and the test green.

The natural place for the change is the helper itself, because it already does the awkward part: it loads the mount info, unlocks the key and creates the stack. I give it a `sectorsPerRead` parameter that defaults to 0, meaning one read of everything. Existing calls without an argument therefore still make one read of the same length into the same buffer. A second helper that repeated the setup would be a copy to maintain for no gain.

I count the pieces in sectors rather than bytes. A CD is addressed in whole sectors, and the cipher works in units of 512 bytes, so a piece that is a multiple of 2048 bytes always lies on a cipher boundary. Reads at odd byte positions would test something that a disc probably never asks for, and a failure there would say little about the creator.

The loop relies on the stream keeping its own position, so that consecutive `Read` calls continue where the last one ended. `Read` takes only a length and a buffer, so the position has to live in the stream; I infer this from the call and have not checked it in the stream's own code. The last piece is cut with `std::min` to what is left of the image, which needs `<algorithm>`. After a failed read the loop stops and the message names the byte position, because the position is the first thing one wants to know. When no stream could be made, nothing is read and the buffer stays zero, as happens today.

For the sizes I choose 1, 7, 49 and 51 sectors. Single sectors are the smallest request a disc gets. Seven does not divide 50, so those reads drift against the block borders. The other two are one less and one more than a block, and I compute them from `kBlock` so that they follow the block size if it ever changes. A size of exactly 50 would put every read on a block's start again and add little.

With 49 sectors, the first read covers bytes 0 to 100352. The second starts at byte 100352, inside the first block, takes that block's last sector up to byte 102400 and goes on for 48 sectors of the second block. With 51 sectors, the first read already ends at byte 104448, one sector into the second block. Under the present code neither position is ever the start or the end of a read, provided the image is larger than that, because the only read runs from 0 to the image's end.

That proviso is why adding the pieces to the existing variant loop is not enough. The fixture's own files go up to 70000 bytes, so its disc may reach only just past one block. The new test therefore uses a tree with a file of 350000 bytes, which alone takes 171 sectors, and a small file of 2049 bytes, which spills one byte into a second sector. The image is then longer than three blocks, and the test asserts this before it creates anything, so it cannot quietly shrink into a one-block case.

The four variants of that test are combinations that the existing loop already creates: plain and compressed images planned over three data files, AES-CBC alone, and AES-CBC with compression. A new failure would thus point to the read pattern or the number of blocks rather than to an untried setting. Each variant first makes the single read and then the reads in pieces, so a failure of the pieces alone says at once that the content is fine and the access is not. The trace adds the variant's name and the number of sectors per read.

The cost is four more openings of the image per variant, and four more unlocks where it is encrypted. I accept that, because a fresh stack for each size means that no cached block or leftover position from one size can hide a fault in the next. The opening comment of the tests also describes what is compared, so it should mention the reads in pieces.

@@ -3,14 +3,17 @@
 // it out: every variant (plain, AES-CBC, compression at levels 1 and 5,
 // both together, one data file and three) gives back the builder's image,
 // which xorriso, iso-read and bsdtar extract file by file, or which Python's
-// zlib inflates block by block through the stored index; the image analyst
-// reads the disc it describes and the independent reader its control file.
+// zlib inflates block by block through the stored index; the stream stack
+// gives the same data in one read and in pieces of a few sectors, the image
+// analyst reads the disc it describes and the independent reader its
+// control file.
 // Then the mount info alone, the size check before any file exists, a stop,
 // failing writes, a source that changes, and an exception on the way.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -156,8 +159,9 @@
 
     // The CD data as the mount road reads them: the image analyst's mount
     // info and, for an encrypted image, the key the passphrase unlocks,
-    // under the image's stream stack.
-    ImageBytes CdDataThroughTheStreams() const
+    // under the image's stream stack. They come in one read, or
+    // `sectorsPerRead` sectors at a time when it is not 0.
+    ImageBytes CdDataThroughTheStreams(uint32_t sectorsPerRead = 0) const
     {
         std::unique_ptr<CQvtDeviceMountInfo> mountInfo;
         EXPECT_EQ(LoadImageMountInfo(StoredControlFile().c_str(), mountInfo), CErrorState());
@@ -177,10 +181,27 @@
                   CErrorState());
         const std::unique_ptr<CQvtStream> stream(top);
         ImageBytes data(mContext->totalImageSize);
-        if (stream) {
-            EXPECT_EQ(stream->Read(static_cast<uint32_t>(data.size()), data.data()), CErrorState());
+        const size_t piece = sectorsPerRead != 0 ? size_t{sectorsPerRead} * kIsoSectorSize : data.size();
+        for (size_t at = 0; stream && at < data.size(); at += piece) {
+            const size_t wanted = std::min(piece, data.size() - at);
+            CErrorState error = stream->Read(static_cast<uint32_t>(wanted), data.data() + at);
+            EXPECT_EQ(error, CErrorState()) << "the read at byte " << at;
+            if (error.IsError())
+                break;
         }
         return data;
+    }
+
+    // The CD data read as a mounted disc is read, a few sectors at a time:
+    // single sectors, and pieces that drift across the compress blocks'
+    // borders, a little shorter and a little longer than a block among them.
+    void ExpectTheDiscReadInPiecesToBe(const ImageBytes& image) const
+    {
+        const uint32_t blockSectors = kBlock / kIsoSectorSize;
+        for (const uint32_t sectors : {uint32_t{1}, uint32_t{7}, blockSectors - 1, blockSectors + 1}) {
+            SCOPED_TRACE(sectors);
+            EXPECT_EQ(CdDataThroughTheStreams(sectors), image) << "read in pieces of so many sectors";
+        }
     }
 
     // The blocks of an unencrypted compressed image, located through the
@@ -373,6 +394,7 @@
             EXPECT_NE(JoinedDataFiles(), builderImage) << "encrypted on disk";
         }
         EXPECT_EQ(CdDataThroughTheStreams(), builderImage);
+        ExpectTheDiscReadInPiecesToBe(builderImage);
         ExpectTheDiscTheAnalystReads(variant);
     }
 }
@@ -388,6 +410,32 @@
     ASSERT_TRUE(Text::Cp936FromUtf8(test::kCdRootName, volume).IsntError());
     const test::CommandResult pvd = test::RunCommand("xorriso -indev '" + DataFile(0) + "' -pvd_info 2>&1");
     EXPECT_NE(pvd.output.find("Volume Id    : " + volume + "\n"), std::string::npos) << pvd.output;
+}
+
+// A disc of at least four compress blocks: a read may start inside one block
+// and end in the next, and still gives the builder's bytes.
+TEST_F(CdFromFilesCreator, ADiscOfSeveralBlocksReadsTheSameInPiecesOfAFewSectors)
+{
+    const SVariant variants[] = {
+        {"plain, three data files", 0, 0, 0, 0, 3},
+        {"AES-CBC", 3, 1, 0, 0, 1},
+        {"ZIP level 5, three data files", 0, 0, 1, 5, 3},
+        {"AES-CBC and ZIP level 3", 3, 1, 1, 3, 1},
+    };
+    for (const SVariant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        StartAgain();
+        mTree = std::make_unique<test::CCdSourceTree>(
+            RootFile("large"), std::vector<test::SCdSourcePlan>{{"\\报告.txt", "report.txt", 350000},
+                                                                {"\\资料\\表.txt", "table.txt", 2049}});
+        const ImageBytes builderImage = mTree->BuilderImage();
+        Plan(variant);
+        ASSERT_GT(uint64_t{mSectors} * 2048, 3 * uint64_t{kBlock}) << "the disc needs a fourth block";
+        Create();
+        ASSERT_EQ(mContext->error, CErrorState());
+        EXPECT_EQ(CdDataThroughTheStreams(), builderImage);
+        ExpectTheDiscReadInPiecesToBe(builderImage);
+    }
 }
 
 // Data files the compressed image never reached are dropped: the control
